Working out when a consumable is due runs for each row of the status list, yet it puts even plain stored readings like "15000" through the general decimal conversion. Make that common case cheaper so long lists fill faster, with the same due points for every stored value.

`duePointOf` calls `wholeNumber32` twice, once for the last-changed reading and once for the interval. That conversion has to accept surrounding blanks, signs, fractions and exponents, and it rounds ties to the even neighbour. It probably goes through the shared decimal parser, which collects the digits in a string. The status analysis and the reminders both need a due point per item, so a list of thousands of consumables pays for this twice per row. The panel accepts an interval only when `isReadingText` holds, so most stored parts are probably just one to nine digits and need none of that generality.

I let a small helper test the part with `isReadingText` and read it with `std::from_chars`; any other text still goes to `wholeNumber32`. `Numbers.h` asks modules not to write their own conversions, so I keep the shortcut to a standard library call on text that can mean only one number, and leave all rounding and range rules where they are. Caching due points would be heavier, because the cache would have to follow every change of the stored values.

Nine digits give at most 999999999, which fits 32 bits, so `from_chars` cannot fail after the test and its result needs no check. The overflow check on the sum stays, since a part that takes the general path can be larger. For "15000" and "10000", both the present and the new code give 25000, but the new code does so without the general conversion. "0800" is 800 either way. " 15000" has a blank and "1500.5" has a point, so both fall back and still give 15000 and 1500. An empty part also falls back and still yields no due point.

Tests should pin the boundary between the two paths: nine digits against ten, leading zeros, surrounding blanks, a fraction, an empty part, and "2000000000" with "999999999", whose sum leaves 32 bits and must stay empty. How much time this saves still has to be measured with the consumables benchmark.

@@ -174,6 +174,18 @@
     return rows;
 }
 
+// One part of a stored value as a whole number. Nearly every part is a reading as the
+// boxes take it: its one to nine digits always fit, and are read without the general
+// decimal conversion, which is left to the other texts (blanks, signs, fractions).
+std::optional<std::int32_t> storedNumber32(std::string_view part)
+{
+    if (!isReadingText(part))
+        return wholeNumber32(part);
+    std::int32_t number = 0;
+    std::from_chars(part.data(), part.data() + part.size(), number);
+    return number;
+}
+
 } // namespace
 
 ConsumableValue splitConsumableValue(std::string_view value)
@@ -186,8 +198,8 @@
 
 std::optional<std::int32_t> duePointOf(std::string_view lastChanged, std::string_view changeAfter)
 {
-    const auto last = wholeNumber32(lastChanged);
-    const auto interval = wholeNumber32(changeAfter);
+    const auto last = storedNumber32(lastChanged);
+    const auto interval = storedNumber32(changeAfter);
     std::int32_t due = 0;
     if (!last || !interval || __builtin_add_overflow(*last, *interval, &due))
         return std::nullopt;
